Saving, restoring and reading back a waiting program's call chain do not agree on which chains fit its slice. Q7VM_ReadSavedCallStack reports a chain longer than the call depth per program, although Q7VM_RestoreCallStack would drop it, so the debugger can show calls that never resume. Q7VM_SaveCallStack leaves an older saved count in place when the active depth lies beyond the table, so a later restore can bring back the wrong chain. Rework these functions so that all three apply the same limits. Chains that fit must behave as they do today.

The call-stack table holds two things. Frame 0 onward is the active chain, and a program's slice, starting at its stack_slice, holds the chain that was saved when the program had to wait. Three functions decide whether a chain fits a slice: Q7VM_SaveCallStack, Q7VM_RestoreCallStack and Q7VM_ReadSavedCallStack. Each one writes the test in its own form, and the forms have drifted apart.

The restore is the strictest reader. It gives up on a saved count above st->call_depth and on a slice whose end passes the capacity. Q7VM_ReadSavedCallStack makes only the second comparison. It never fetches the status record, so it has no call depth to compare with.

Take a table with capacity 64, a call depth of 16, and a record with stack_slice 33 and saved_calls 20. The read-back computes 33 + 20 = 53, finds that this is within 64, and returns 20 frames. The restore sees that 20 is above 16, clears the count and copies nothing. A debugger that asks before the program runs is therefore shown a chain that is thrown away on the next run. With one shared test, the read-back answers 0 for this record, which matches what the restore does with it.

The save has a different gap. It returns early when the depth is not below the capacity, and this happens before it looks up the owner. The owner's saved_calls therefore keeps whatever value it had. Further down, the same function sets the count to 0 when a chain does not fit the slice, and its comment says why: a later restore must not bring back an older chain. That reason holds just as well for a chain too deep for the whole table.

With the same table, suppose the depth word is 64 and the owner still has saved_calls 3 with its slice at 33. Today the save returns and the 3 stays. A later restore with depth 0 finds that 3 is within 16 and that 33 + 3 = 36 is within 64, so it copies the old frames and sets the depth to 2. Under the shared test, the save asks for room for 65 frames, is refused, and sets the count to 0. The later restore then finds nothing to do.

I could add the missing comparison to the read-back and a count reset to the early return in the save. That would cure both cases, but it would leave three copies of one rule, and separate copies are how the difference arose. I prefer one small local type, ChainTable, that gathers the status record, the frames, the capacity and the depth word, and that owns the fit test. It stays in the anonymous namespace, because nothing outside these functions needs it and the public declarations do not have to change.

The fit test is slice_for. It takes a program record and a frame count, and it returns the first frame of the slice or null. It refuses a zero stack_slice, a count above the call depth, and an end beyond the capacity. The sum stays in 64 bits, as it is now. The save currently writes its last comparison as s + d >= cap, where d is an index. With a count of d + 1, this is the same as s + count > cap, so no boundary moves for a chain that fits today.

The depth word needs care, because it is the index of the innermost frame and not a count. Today the save and the active read-back each turn it into a count themselves. I put the conversion into active_count, which answers 0 when no call is active and depth + 1 otherwise. It does not clip the result. The save has to see the excessive number in order to refuse it, while Q7VM_ReadCallStack still cuts it to the capacity itself.

Removing the early return from the save raises one question, because the owner lookup reads frame 0. The depth may be nonsense, but frame 0 is still inside the table as long as the capacity is at least 1. active_count therefore also answers 0 for a capacity of 0, and the save stops before the lookup. In a table with room, reading frame 0 is safe whatever the depth claims.

In the restore, the order of the steps matters and I keep it. An active chain, a missing record, a zero slice or a zero count return without touching anything. After that, saved_calls is cleared whether or not the chain fits, so a saved chain is used or dropped exactly once. I work out the slice pointer just before clearing the count, but I hold the count in a local variable, so the clearing cannot affect the copy.

The two read-back functions also share their last step: copy at most max frames and return the full length. I move that into copy_chain, which uses std::min for the bound, so <algorithm> becomes a new include. The convention that the return value can exceed max is easy to miss, so the comment about it moves to the helper.

One side effect should be stated openly. Q7VM_ReadSavedCallStack now needs the status record, because the call depth lives there, so a database without that record gives 0. The restore already refuses to work without it, so this is the same agreement again. A chain that the save itself stored is never affected, since the save has always refused more frames than the call depth.

For ordinary chains the results stay as they are. With depth 2 and a slice at 33, the save still copies frames 0 to 2 to 33 to 35 and stores 3. The restore copies them back and sets the depth to 2, and the saved read-back returns 3 without consuming the count. The interpreter calls the restore only when the depth is 0 and saved_calls is non-zero, and that condition keeps its meaning.

Tests should pin down the two cases that change: a saved count one above the call depth whose frames still lie inside the table must read back as 0, and a save with the depth at the capacity must clear an older count. The boundaries next to them deserve checks too. A count equal to the call depth must still be saved, read and restored, and so must a slice that ends exactly at the capacity. A read with max smaller than the chain should fill only max entries and still return the full length.

@@ -1,5 +1,6 @@
 // The debugger's kernel parts: program status words at a start, breakpoint slots, call-stack
 // slices of waiting programs, and the test whether debugging holds the application.
+#include <algorithm>
 #include <cstring>
 
 #include "core/vm/q7_database.h"
@@ -19,6 +20,49 @@
   bool any = false;
   for (int i = 0; i < Q7BP_SLOTS; ++i) any |= bp[i].kind != 0;
   st->flags = uint16_t(any ? (st->flags | Q7ST_BREAKPOINTS) : (st->flags & ~Q7ST_BREAKPOINTS));
+}
+
+// The call-stack table as the chain functions below see it. Frame 0 onward is the active chain's
+// own place; a program's slice further along holds the chain it saved at a wait.
+struct ChainTable {
+  Q7AppStatus* status = nullptr;
+  Q7CallFrame* frames = nullptr;
+  uint32_t capacity = 0;
+  // Index of the innermost active frame, not a count: 2 means frames 0 to 2 are active, and 0
+  // means no call. Never null while `frames` is set.
+  uint16_t* depth = nullptr;
+
+  explicit ChainTable(Q7Database* db) {
+    status = Q7DB_GetStatus(db);
+    frames = call_stack(db, &capacity, &depth);
+  }
+
+  // The number of frames the depth stands for, 0 when no call is active. It is not cut to the
+  // capacity: a save has to see a depth beyond the table to refuse it.
+  uint32_t active_count() const {
+    if (!frames || capacity == 0 || *depth == 0) return 0;
+    return uint32_t(*depth) + 1;
+  }
+
+  // The first frame of the program's slice when a chain of `count` frames fits there, else null.
+  // Save, restore and read-back all ask here, so a chain that one of them refuses is refused by
+  // the others too.
+  Q7CallFrame* slice_for(const Q7ProgramRecord& r, uint32_t count) const {
+    // The active chain starts at 0, so a slice starting there counts as no slice.
+    if (!status || !frames || r.stack_slice == 0) return nullptr;
+    // The chain must fit the slice (one program's depth) and the table.
+    if (count > status->call_depth) return nullptr;
+    if (uint64_t(r.stack_slice) + count > capacity) return nullptr;
+    return frames + r.stack_slice;
+  }
+};
+
+// The full chain length is returned even when `max` cut the copy short, so a caller must not read
+// more than `max` entries of `out`.
+uint32_t copy_chain(const Q7CallFrame* from, uint32_t count, Q7CallFrame* out, uint32_t max) {
+  uint32_t n = std::min(count, max);
+  for (uint32_t i = 0; i < n; ++i) out[i] = from[i];
+  return count;
 }
 
 }  // namespace
@@ -143,21 +187,15 @@
 // ---- call-stack slices ---------------------------------------------------------------------
 
 void Q7VM_SaveCallStack(Q7Database* db, uint16_t /*program*/) {
-  Q7AppStatus* st = Q7DB_GetStatus(db);
-  uint32_t cap;
-  uint16_t* depth;
-  Q7CallFrame* cs = call_stack(db, &cap, &depth);
-  // The depth is the index of the innermost frame, not a count: 2 means frames 0 to 2 are active,
-  // and 0 means no call.
-  if (!st || !cs || !depth || *depth == 0) return;
-  uint32_t d = *depth;
-  if (d >= cap) return;  // no chain of that depth fits the table
-  Q7ProgramRecord* owner = Q7DB_GetProgram(db, cs[0].program);
+  ChainTable t(db);
+  uint32_t count = t.active_count();
+  if (!t.status || count == 0) return;
+  // Frame 0 lies inside the table even when the depth does not, so the owner is always found
+  // through it.
+  Q7ProgramRecord* owner = Q7DB_GetProgram(db, t.frames[0].program);
   if (!owner) return;
-  // Frame 0 onward is the active chain's own place, so a slice starting at 0 counts as no slice.
-  uint32_t s = owner->stack_slice;
-  // The chain must fit the owner's slice (one program's depth) and the table.
-  if (s == 0 || d + 1 > st->call_depth || uint64_t(s) + d >= cap) {
+  Q7CallFrame* slice = t.slice_for(*owner, count);
+  if (!slice) {
     // Dropping the count keeps a later restore from bringing back an older chain in place of the
     // one that did not fit.
     owner->saved_calls = 0;
@@ -165,29 +203,26 @@
   }
   // With depth 2 and a slice at 33, frames 0 to 2 go to 33 to 35 and the saved count is 3. The
   // active depth is left as it is.
-  std::memmove(&cs[s], &cs[0], sizeof(Q7CallFrame) * (d + 1));
-  owner->saved_calls = uint16_t(d + 1);
+  std::memmove(slice, t.frames, sizeof(Q7CallFrame) * count);
+  owner->saved_calls = uint16_t(count);
 }
 
 void Q7VM_RestoreCallStack(Q7Database* db, uint16_t program) {
-  Q7AppStatus* st = Q7DB_GetStatus(db);
-  uint32_t cap;
-  uint16_t* depth;
-  Q7CallFrame* cs = call_stack(db, &cap, &depth);
+  ChainTable t(db);
   Q7ProgramRecord* r = Q7DB_GetProgram(db, program);
   // A non-zero depth means a chain is already active, and copying over it would lose the calls
   // being resumed.
-  if (!st || !cs || !depth || !r || *depth != 0) return;
-  uint32_t s = r->stack_slice;
-  uint32_t k = r->saved_calls;
-  if (s == 0 || k == 0) return;
-  // The count is taken before the fit test, so a saved chain is used or dropped once and cannot
-  // return on the next run.
+  if (!t.status || !t.frames || !r || *t.depth != 0) return;
+  uint32_t count = r->saved_calls;
+  if (r->stack_slice == 0 || count == 0) return;
+  const Q7CallFrame* saved = t.slice_for(*r, count);
+  // The count is cleared whether or not the chain fits, so a saved chain is used or dropped once
+  // and cannot return on the next run.
   r->saved_calls = 0;
   // A count that no longer fits (a damaged "\q7.hot") is dropped, never copied.
-  if (k > st->call_depth || uint64_t(s) + k > cap) return;
-  std::memmove(&cs[0], &cs[s], sizeof(Q7CallFrame) * k);
-  *depth = uint16_t(k - 1);
+  if (!saved) return;
+  std::memmove(t.frames, saved, sizeof(Q7CallFrame) * count);
+  *t.depth = uint16_t(count - 1);
 }
 
 int Q7VM_IsDebugging(Q7Database* db) {
@@ -205,30 +240,21 @@
 }
 
 uint32_t Q7VM_ReadCallStack(Q7Database* db, Q7CallFrame* out, uint32_t max) {
-  uint32_t cap;
-  uint16_t* depth;
-  Q7CallFrame* cs = call_stack(db, &cap, &depth);
-  if (!cs || !depth || *depth == 0) return 0;
-  uint32_t n = uint32_t(*depth) + 1;
+  ChainTable t(db);
   // A depth beyond the table is cut to its capacity, so the copy stays inside it.
-  if (n > cap) n = cap;
-  for (uint32_t i = 0; i < n && i < max; ++i) out[i] = cs[i];
-  // The full chain length is returned even when `max` cut the copy short, so a caller must not
-  // read more than `max` entries of `out`.
-  return n;
+  uint32_t n = std::min(t.active_count(), t.capacity);
+  return copy_chain(t.frames, n, out, max);
 }
 
 uint32_t Q7VM_ReadSavedCallStack(Q7Database* db, uint16_t program, Q7CallFrame* out,
                                  uint32_t max) {
-  uint32_t cap;
-  uint16_t* depth;
-  Q7CallFrame* cs = call_stack(db, &cap, &depth);
+  ChainTable t(db);
   const Q7ProgramRecord* r = Q7DB_GetProgram(db, program);
+  if (!r || r->saved_calls == 0) return 0;
+  // A chain that a restore would drop is not reported, since the program will not resume it.
+  const Q7CallFrame* saved = t.slice_for(*r, r->saved_calls);
+  if (!saved) return 0;
   // Unlike a restore, this leaves the saved count in place, so the program can still resume its
   // chain afterwards.
-  if (!cs || !r || r->stack_slice == 0 || r->saved_calls == 0) return 0;
-  uint64_t s = r->stack_slice, k = r->saved_calls;
-  if (s + k > cap) return 0;
-  for (uint32_t i = 0; i < k && i < max; ++i) out[i] = cs[s + i];
-  return uint32_t(k);
-}
+  return copy_chain(saved, r->saved_calls, out, max);
+}
